The random walk in the SQLite store tests only ever adds to Deleted Items and looks at that folder once, after reopening the file. Taking items out of it again, whether back to the Inbox, to its own end or for good, is never exercised. Nor does any check show that an item removed for good can no longer be read. Please have the walk treat Deleted Items as a living folder, compared as it goes, and add a short example with a few items whose failure is easy to read. The existing checks must stay.

The walk starts with 3000 Inbox items, runs for at most 20000 steps, and keeps two lists, `expected` and `expected_deleted`. The Inbox is handled through a live `items` collection, and its count is compared at the end of each step. The other list gets an entry through `expected_deleted.push_back(expected[at])` when an Inbox item is deleted, and it is compared with the store only after the file has been closed and opened again.

This leaves Deleted Items as a folder that only grows at its end. Such a folder cannot show a mistake in how places close up after an item leaves the middle. It also cannot show a mistake in a collection that was opened early and has to follow changes made through another folder. `object_model.h` promises that collections are live, so both are part of the contract that the walk should test.

The second gap is in the branch for `action == 2`. It calls `items->Remove(index)`, and the count and the next places show that the item has left the Inbox. They do not show that the item has left the store. If `Remove` sent items to some other folder, or left the record behind without a place, nothing in this branch would notice. `Read_Whole_Item` is declared to throw `Automation_Error` with `not_found`, which gives me a direct question to ask.

I put that question into a small helper, `Is_Gone`. It returns true only for `automation_error::not_found`, returns false when the read succeeds, and rethrows any other error. Treating every exception as proof of absence would let a damaged or unavailable store pass as a successful removal, so the distinction matters. I ask right after the removal rather than collecting identifiers for the end, because I do not want to depend on whether the store ever gives out an old identifier again.

For Deleted Items I open a second live collection, `deleted_items`, next to the existing one and keep it for the whole walk. On every 20th step, if the folder holds anything, the walk picks a random place in it and compares the EntryID there with the model. It then draws one of four fates. The item is deleted, which removes it for good because it already lies in that folder, or it is removed by position, or it moves to the Inbox, or it moves to the end of Deleted Items.

I considered a separate walk over Deleted Items alone, which would be easier to write. It would miss the interesting part, though, which is that two collections are open while each folder feeds the other. In the combined walk an Inbox deletion extends the list behind `deleted_items`, and a restored item extends the list behind `items`. Both counts are then compared in the same step, so an error surfaces close to its cause instead of after thousands of further changes.

Take a step whose number is a multiple of 20, with `expected_deleted` holding I4, I9 and I2, and `deleted_at` drawn as 1. Under the present code nothing happens to that folder, and the list stays as it is. Under the new code `deleted_items->Item(2)` must be I9. With fate 2, I9 leaves the list, the Inbox list ends with I9, and Deleted Items must hold I4 and I2. With fate 0 or 1 the list shrinks in the same way, but no list receives I9, and reading it must fail with `not_found`.

One comparison covers the four fates: `Is_Gone` has to be equal to `fate < 2`. A moved item must therefore still be readable, and a removed one must not be. For the two moves I also look at the parent of the item that `Move` returns, since the interface says the old object must not be used any more. The model keeps the same identifier after a move, as the walk already does when an Inbox item moves within its folder.

The extra step runs after the walk has adjusted `at` and before the counts are compared. A restored item joins the end of the Inbox, so no place before it shifts and the walk's own position stays meaningful. If the step has just emptied the Inbox, a restored item simply lets the walk go on. The guard on `expected_deleted.empty()` is necessary because the remainder by the list's size would otherwise divide by zero in the first steps.

The existing expectation that more than 1000 items end up in Deleted Items has to survive, so the visits must not drain the folder. With one visit in 20 steps there can be at most 1000 visits in 20000 steps, and one fate in four leaves the item in the folder. The walk probably ends much earlier, once the 3000 Inbox items are used up, so that the losses amount to a few hundred against roughly two thousand deletions. The threshold can therefore stay as it is.

I also count how often each fate comes up and require more than 25 of each. Without this, a later change to the frequencies could silently stop one of the branches from running while the test still passed. The generator is seeded, so the counts do not vary between runs. The limit is far below what an even draw over a few hundred visits should give.

Closing the file needs care. The header says that folder and item objects keep the file open and locked, and the test reopens the same path for writing. The new folder and its collection must therefore be released together with `items` and `inbox` before `Embedded_Store::Open` is called. Otherwise the reopening would be refused, and the comparison of the two lists would never run.

A walk over thousands of items is good at finding errors but poor at explaining them, so I add a five-item example. Deleting the first Inbox item four times gives Deleted Items `1 2 3 4` and leaves `5` in the Inbox. Moving the second one back gives `5 2` and `1 3 4`, and moving the first to the end of its own folder gives `3 4 1`. Deleting the second and removing the first leaves only `1`.

That example should pin down the order after each move, that I3 and I4 can no longer be read, and that I2 still can. It finishes with `Expect_Kept`, which opens the file afresh, compares the subjects of both folders and requires `Check` to find no fault. The store objects live in a block of their own, so the file is closed by then. The comment at the top of the file describes the walk as one over Inbox items, so it has to mention Deleted Items and the short example as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite store's item handling and its Check routine. A long random walk deletes,
- * removes, adds and moves Inbox items while mirroring them in plain identifier lists, then reopens
- * the file and compares. Other tests damage a small store with raw SQL or a flipped byte and
- * expect Check to report it.
+ * removes, adds and moves Inbox items, and now and then removes, restores or moves an item of
+ * Deleted Items. It mirrors both folders in plain identifier lists, then reopens the file and
+ * compares. A short test does the like to five items, one change at a time. Other tests damage a
+ * small store with raw SQL or a flipped byte and expect Check to report it.
  */
 #include <random>
 #include <vector>
@@ -12,7 +13,18 @@
 namespace tidyfold {
 namespace {
 
-// Compared with the simplest model: two lists of identifiers.
+// Whether the store has no item with this identifier. Any other failure to read it is passed on.
+bool Is_Gone(Embedded_Store& store, const std::string& id) {
+  try {
+    store.Read_Whole_Item(id);
+    return false;
+  } catch (const Automation_Error& error) {
+    if (error.Number() != automation_error::not_found) throw;
+    return true;
+  }
+}
+
+// Compared with the simplest model: two lists of identifiers, one for each folder.
 TEST(Embedded_Store_Items, No_Place_Ever_Stands_For_Another_Item) {
   const Temporary_Directory directory;
 #ifdef _WIN32
@@ -27,6 +39,10 @@
   Add_Numbered(*store, "Inbox", count);
   auto inbox = Folder_Named(*store, "Inbox");
   auto items = inbox->Items();
+  // Open during the whole walk, so that it has to follow what the Inbox sends.
+  auto deleted = Folder_Named(*store, "Deleted Items");
+  auto deleted_items = deleted->Items();
+  std::vector<int> fates(4);  // how often each thing was done to an item of Deleted Items
   std::vector<std::string> expected, expected_deleted;
   for (int i = 1; i <= count; ++i) expected.push_back("I" + std::to_string(i));
   std::mt19937 random(7);
@@ -54,6 +70,7 @@
       expected_deleted.push_back(expected[at]);
     } else if (action == 2) {
       items->Remove(index);
+      ASSERT_TRUE(Is_Gone(*store, expected[at])) << "step " << step;
     } else if (action == 3 && step % 50 == 0) {
       expected.push_back(store->Writer().Add_Item(*inbox, {}));
     } else if (action == 4 && step % 10 == 0) {
@@ -66,10 +83,36 @@
     // actions step forwards.
     if (action >= 3 && forwards) ++at;
     if (!forwards && at > 0) --at;
+    // On every 20th step an item at a random place of Deleted Items meets one of four fates: 0
+    // deletes it and 1 removes it, both for good, 2 moves it back to the Inbox and 3 to the end of
+    // Deleted Items.
+    if (step % 20 == 0 && !expected_deleted.empty()) {
+      const std::size_t deleted_at = random() % expected_deleted.size();
+      const auto deleted_index = static_cast<std::int32_t>(deleted_at + 1);
+      const std::string id = expected_deleted[deleted_at];
+      const Item_Ptr item = deleted_items->Item(deleted_index);
+      ASSERT_EQ(item->EntryID(), id) << "step " << step;
+      expected_deleted.erase(expected_deleted.begin() + static_cast<std::ptrdiff_t>(deleted_at));
+      const auto fate = random() % 4;
+      ++fates[fate];
+      if (fate == 0) {
+        item->Delete();
+      } else if (fate == 1) {
+        deleted_items->Remove(deleted_index);
+      } else {
+        const Item_Ptr moved = item->Move(fate == 2 ? *inbox : *deleted);
+        ASSERT_EQ(moved->Parent()->Name(), fate == 2 ? "Inbox" : "Deleted Items");
+        (fate == 2 ? expected : expected_deleted).push_back(id);
+      }
+      ASSERT_EQ(Is_Gone(*store, id), fate < 2) << "step " << step << ", fate " << fate;
+    }
     ASSERT_EQ(items->Count(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(deleted_items->Count(), static_cast<std::int32_t>(expected_deleted.size()));
   }
   items.reset();
   inbox.reset();
+  deleted_items.reset();
+  deleted.reset();
   store.reset();
   store = Embedded_Store::Open(file, Store_Mode::Read_Write);
   for (const auto& [name, ids] : {std::pair("Inbox", &expected), {"Deleted Items", &expected_deleted}}) {
@@ -79,7 +122,33 @@
       ASSERT_EQ(items->Item(i)->EntryID(), (*ids)[static_cast<std::size_t>(i - 1)]);
   }
   EXPECT_GT(expected_deleted.size(), 1000U) << "the walk has to get somewhere";
+  for (const int times : fates) EXPECT_GT(times, 25) << "each fate has to come up";
   EXPECT_EQ(store->Check(), std::vector<std::string>());
+}
+
+// The four fates of the walk one at a time, with subjects that show the order.
+TEST_F(Store_File, Deleted_Items_Come_Back_Or_Go_For_Good) {
+  Make_Small_Store(file_, 5);
+  {
+    const auto store = Open();
+    const auto inbox = Folder_Named(*store, "Inbox");
+    const auto deleted = Folder_Named(*store, "Deleted Items");
+    const auto deleted_items = deleted->Items();
+    for (int i = 0; i < 4; ++i) inbox->Items()->Item(1)->Delete();
+    ASSERT_EQ(Subjects_Of(*store, "Deleted Items"), "1 2 3 4");
+    deleted_items->Item(2)->Move(*inbox);
+    EXPECT_EQ(Subjects_Of(*store, "Inbox"), "5 2");
+    EXPECT_EQ(Subjects_Of(*store, "Deleted Items"), "1 3 4");
+    deleted_items->Item(1)->Move(*deleted);
+    EXPECT_EQ(Subjects_Of(*store, "Deleted Items"), "3 4 1");
+    deleted_items->Item(2)->Delete();
+    deleted_items->Remove(1);
+    EXPECT_EQ(deleted_items->Count(), 1);
+    EXPECT_TRUE(Is_Gone(*store, "I3"));
+    EXPECT_TRUE(Is_Gone(*store, "I4"));
+    EXPECT_FALSE(Is_Gone(*store, "I2"));
+  }
+  Expect_Kept("5 2", "1");
 }
 
 // Folder 1 is the top, 3 the Inbox; items 1 to 3 lie in it.
